The filters for the captcha answer, the phone number and the e-mail address are checked only for the text they keep. Nothing here shows what they cost on a paste much longer than the field holds, so a slow filter would pass unnoticed. Please have the tests measure these three filters on long pasted text, while still checking the exact text each one keeps.

The text filters sit on the typing path: a field probably runs its filter over the whole text after each edit, so a large paste is the most expensive single call. The check that ends with QCOMPARE(result, kept) looks only at the resulting text. A filter that removes characters one at a time from the middle of a string, and so becomes quadratic on a long paste, would satisfy it just as well as one that makes a single pass. Before anyone tunes these functions, I want a measurement to compare against.

QTest already provides QBENCHMARK, so no new header or tool is needed. I could wrap the existing call in it, but that would time each of the existing rows, whose inputs are probably too short to say anything about scaling, and it would make the run longer. Separate slots are clearer. I write one slot per filter and not one data-driven slot, because a shared slot would need to choose the filter by name inside the timed block or repeat that choice elsewhere. The three functions are static and take a QString, so each slot stays a few lines long.

Each input puts the filter under a different load. The captcha text is "验证" repeated 1000 times and then "7", which makes 2001 characters with the only usable one at the end, so the filter has to get past all the others. The phone text repeats "9123-45 67" 1000 times, which gives 10000 characters and 8000 digits, although the field keeps at most eight. The e-mail text starts with 3000 white-space characters, including the ideographic space, followed by mei@example.com. The repeat count is a constant next to due, so the three inputs grow or shrink together.

Speed alone is not enough, because a faster filter that keeps the wrong characters is a regression. Each slot therefore compares the last result once the timed block is done. The captcha filter has to return "7", the phone filter "91234567", and the e-mail filter "mei@example.com". The phone input begins with 912, so the rule that drops a pasted 852 country code does not affect the expected number. Under the present checks, the 10000-character phone paste is neither timed nor compared; with the new slot, it yields a time per call and must still end as "91234567".

I deliberately set no time limit. Wall time depends on the machine and the build type, so a fixed bound would fail for reasons unrelated to the filters; the benchmark reports a figure, and only a wrong text fails the test. The typed text is built outside the timed block, so the cost of repeating the filler does not count. A count of 1000 should be large enough to make the filter's own work dominate the call, yet small enough that even a quadratic implementation finishes quickly.

@@ -89,6 +89,10 @@
 
 // 2030-01-01 00:00 UTC.
 constexpr double due = 1893456000;
+
+// How many times a long paste repeats its filler: enough for the filter's own work to dominate the
+// measured time, and few enough to keep the run short.
+constexpr int pasteRepeats = 1000;
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -206,6 +210,42 @@
         QCOMPARE(result, kept);
     }
 
+    // The three long pastes measure a filter on far more text than its field holds. Each also
+    // compares the result, so a faster filter that keeps the wrong characters still fails.
+    // Here the only usable character comes last, behind all the refused ones.
+    void captchaLongPaste()
+    {
+        const QString typed = QStringLiteral("验证").repeated(pasteRepeats) + "7";
+        QString kept;
+        QBENCHMARK {
+            kept = CaptchaField::filterAnswer(typed);
+        }
+        QCOMPARE(kept, QStringLiteral("7"));
+    }
+
+    // Thousands of digits, of which only the first eight stay.
+    void phoneLongPaste()
+    {
+        const QString typed = QStringLiteral("9123-45 67").repeated(pasteRepeats);
+        QString kept;
+        QBENCHMARK {
+            kept = RegistrationPayeeFields::filterPhone(typed);
+        }
+        QCOMPARE(kept, QStringLiteral("91234567"));
+    }
+
+    // A long run of mixed white space in front of the address.
+    void emailLongPaste()
+    {
+        const QString typed =
+            QStringLiteral("\u3000 \t").repeated(pasteRepeats) + "mei@example.com";
+        QString kept;
+        QBENCHMARK {
+            kept = RegistrationEmailField::stripWhitespace(typed);
+        }
+        QCOMPARE(kept, QStringLiteral("mei@example.com"));
+    }
+
     // An expected map names only the fields in error, and an empty map means the form passes.
     void fieldErrors_data()
     {
